Registry key and value names currently count as different when only their letter case differs, although Windows treats them as the same name. A key written as HKCU\Software\Clients looks empty when it is opened as HKCU\software\clients, and a write through the second spelling starts a duplicate key in the hive's file.

Please make a key path or value name reach what is already stored, whatever case the caller uses. An exactly matching spelling should still win, and overwriting should keep the stored spelling. Removing a name should remove every spelling of it within that key. Existing hive files must keep working unchanged.

The constructor of Registry encodes each path part and passes the joined result to beginGroup. The methods value, setValue and remove pass Encode(name) straight to QSettings. The spelling that the caller types is therefore the spelling that gets looked up. On Unix platforms QSettings compares the keys of an INI file by exact letter case, so two spellings of one registry name lead to two separate entries. Real registry names are not like that: case is preserved in storage but ignored in lookup.

The effect is easy to follow with one key. Suppose the hive's file holds the group Software/Clients with a value Version equal to 1. Opening HKCU\software\clients now begins the group software/clients, which does not exist, so value("Version") returns the default. setValue("Version", "2") then creates a second group beside the first, and readers of the original spelling still see 1. No error is raised, because as far as QSettings is concerned the write succeeded.

The same happens one level down. With the right group open, value("version") misses the stored Version, and setValue("version", "2") stores a second value next to it. Programs that write and read the registry in different parts of the code base, as this one does for mail clients, browsers and installed programs, only need one inconsistent spelling to lose sight of each other's data.

The simplest cure would be to fold every name to one case inside Encode. I reject it because it changes what is stored. Existing files contain mixed-case names that a folded lookup would no longer find, and names listed from the file would come back in the folded case, which callers may show or compare. The stored text has to stay as it is, so the lookup has to adapt to it.

So I match against what the file contains. A helper, SameNames, takes a list of stored names and one encoded part, and returns those that are equal when case is ignored. If the exact spelling is among them, it comes first. That order matters, because a caller whose spelling is stored today has to keep reaching the same entry, even when an older file also holds another spelling of it.

Comparing the encoded forms is safe. Encode turns every percent sign in a name into an escape of its own and writes its hex digits in upper case. A literal "%2f" in a name therefore becomes "%252f" and cannot be confused with the escape for a slash. Two encoded parts that differ only in case come from two names that differ only in case. QString::compare with Qt::CaseInsensitive does not depend on the locale, so the result is the same for every user.

Paths need more care than single names. Taking the best match for the first part and then moving on would fail on files that the present code has already split. Say a file holds both Software/Clients/Mail and software/Classes, and a caller opens HKCU\software\clients\mail. A step-by-step choice enters software because it matches exactly, finds no clients there and ends up at an empty key, although the wanted key exists under the other parent.

StoredPath therefore tries each spelling of a part in turn, recurses into it and keeps the candidate that matches the most leading parts. In that example software matches one part and Software matches all three, so the result is Software/Clients/Mail. A later candidate replaces an earlier one only if it is strictly longer, so the exact spelling wins a tie. A path that is stored exactly as given is found first at full length, and the search stops there.

When only the beginning of a path is stored, StoredPath returns the matched parts and the constructor appends the rest as the caller spelled them. A new key is thus created under the existing parent, with its own name in the caller's case. A path that consists of only a hive gives an empty list, so the check before beginGroup keeps its meaning and the key still covers the whole file. The search calls beginGroup and endGroup in pairs, so it leaves no group open before the final one is begun.

For values, Impl gets a ValueKey function that both value and setValue use, so that reading and writing cannot disagree about the entry they mean. It first asks QSettings whether the given spelling exists, which avoids listing childKeys in what is probably the usual case. Otherwise it takes the first match from childKeys, or the given spelling if there is none. With Version stored as 1, value("version") now returns 1, and setValue("version", "2") changes Version instead of adding a sibling. An empty name goes to QSettings as it does today, because contains should not be called with an empty key.

Removal cannot reuse ValueKey. The function reaches a direct value or a sub-key, so both lists have to be searched. It also has to remove every spelling: if a file holds both Version and version and only one were deleted, the next value call would find the other, and the removed value would seem to come back. I remove the encoded name first, exactly as now, and then whatever childKeys and childGroups still hold under another case. This is a change a caller can notice, since remove("Version") now also takes version, but it follows from the two being one name. Sync still runs once after all removals.

Two limits are deliberate. If a file already holds two complete copies of a key in different spellings, they stay separate, and each is reached by its exact spelling. Merging them would mean choosing between conflicting values, and nothing in the file says which one is newer. Also, the group is chosen when the Registry object is constructed. An object opened on a key that does not exist yet keeps its own spelling even if another object creates that key in a different case afterwards. The alternative is to search the path again on every call, which seems too expensive for such a rare case.

The stored format does not change. Nothing is renamed when a file is opened, and names are still encoded in the same way when written. The comments at the top of the file and beside the path example in the constructor have to mention the matching, because the group that is opened may now be spelled differently from the path.

Tests should write a key and value in one case and read them in another, then overwrite through the second spelling and check that allKeys still gives a single entry in its original spelling. Another should prepare the split file described above through QSettings directly and open the mixed path. A third should store Version and version side by side, check that each exact spelling reads its own value, and then check that one remove clears both. Removing a sub-key in another case, with values beneath it, deserves a check of its own.

@@ -1,7 +1,10 @@
 /*
  * Maps registry paths onto INI files, one per hive, through QSettings. The constructor turns the
  * first path part into the hive's file and opens the rest as a nested group, so later names are
- * relative to that key. Names are encoded on the way in and decoded on the way out, and each write
+ * relative to that key. As in the real registry, the letter case of a name is kept but does not
+ * matter for finding it: a path or name is first matched against the spellings in the file, and
+ * only a name that is not there yet is written as the caller spells it.
+ * Names are encoded on the way in and decoded on the way out, and each write
  * is synced at once, with the outcome kept for status(). A path without a known hive leaves the
  * settings null, which the other methods check before use.
  */
@@ -65,6 +68,46 @@
     return decoded;
 }
 
+// The stored names that equal the part in any letter case, with the exact spelling first if it is
+// among them. Both sides are encoded; Encode writes its hex digits in upper case only, so two
+// different names never become equal here.
+QStringList SameNames(const QStringList& stored, const QString& part) {
+    QStringList same;
+    for (const QString& name : stored) {
+        if (name == part) {
+            same.prepend(name);
+        } else if (name.compare(part, Qt::CaseInsensitive) == 0) {
+            same << name;
+        }
+    }
+    return same;
+}
+
+// Spells a path of encoded parts, relative to the current group, the way the file does. The result
+// covers as many leading parts as are stored and may be shorter than the path.
+QStringList StoredPath(QSettings& settings, const QStringList& parts) {
+    QStringList best;
+    if (parts.isEmpty()) {
+        return best;
+    }
+    // A file may hold "Software" and "software" side by side with different sub-keys, so every
+    // spelling is followed, not just the first one.
+    for (const QString& name : SameNames(settings.childGroups(), parts.first())) {
+        QStringList path{name};
+        settings.beginGroup(name);
+        path += StoredPath(settings, parts.mid(1));
+        settings.endGroup();
+        // Only a longer match replaces an earlier one, so the exact spelling wins a tie.
+        if (path.size() > best.size()) {
+            best = path;
+        }
+        if (best.size() == parts.size()) {
+            break;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 struct Registry::Impl {
@@ -76,11 +119,23 @@
         // Once false it stays false, so a later write that works does not hide an earlier loss.
         written = written && settings->status() == QSettings::NoError;
     }
+
+    // The INI key of a value: the stored spelling of its name, or the given one for a new value.
+    QString ValueKey(const QString& name) const {
+        const QString part = Encode(name);
+        // The exact spelling needs no search. An empty name matches nothing and is left to
+        // QSettings.
+        if (part.isEmpty() || settings->contains(part)) {
+            return part;
+        }
+        return SameNames(settings->childKeys(), part).value(0, part);
+    }
 };
 
 Registry::Registry(const QString& path) : impl_(std::make_unique<Impl>()) {
     // Empty parts are skipped, so doubled or trailing backslashes do no harm.
-    // "HKCU\Software\Classes" opens HKEY_CURRENT_USER.ini at the group "Software/Classes".
+    // "HKCU\Software\Classes" opens HKEY_CURRENT_USER.ini at the group "Software/Classes", or at
+    // "software/classes" if the file holds the key in that spelling only.
     QStringList parts = path.split('\\', Qt::SkipEmptyParts);
     if (parts.isEmpty()) {
         return;
@@ -90,10 +145,13 @@
         return;
     }
     impl_->settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
-    QStringList group;
-    for (const QString& part : parts) {
-        group << Encode(part);
-    }
+    for (QString& part : parts) {
+        part = Encode(part);
+    }
+    // The parts that the file does not hold yet follow in the caller's spelling, so a new key is
+    // created beneath the existing parent.
+    QStringList group = StoredPath(*impl_->settings, parts);
+    group += parts.mid(group.size());
     // A path of just a hive opens no group, and the key then covers the whole file.
     if (!group.isEmpty()) {
         impl_->settings->beginGroup(group.join('/'));
@@ -145,7 +203,10 @@
 }
 
 QVariant Registry::value(const QString& name, const QVariant& defaultValue) const {
-    return impl_->settings ? impl_->settings->value(Encode(name), defaultValue) : defaultValue;
+    if (!impl_->settings) {
+        return defaultValue;
+    }
+    return impl_->settings->value(impl_->ValueKey(name), defaultValue);
 }
 
 void Registry::setValue(const QString& name, const QVariant& value) {
@@ -154,7 +215,8 @@
         impl_->written = false;
         return;
     }
-    impl_->settings->setValue(Encode(name), value);
+    // An existing value is overwritten under its stored spelling, so no second one appears.
+    impl_->settings->setValue(impl_->ValueKey(name), value);
     impl_->Sync();
 }
 
@@ -165,7 +227,14 @@
     }
     // The name is encoded as a single part, so it reaches a direct value or sub-key only; a "/" in
     // it is not a path.
-    impl_->settings->remove(Encode(name));
+    const QString part = Encode(name);
+    impl_->settings->remove(part);
+    // Other spellings go too: one left behind would be found by the next lookup, as if the name had
+    // not been removed.
+    const QStringList left = impl_->settings->childKeys() + impl_->settings->childGroups();
+    for (const QString& spelling : SameNames(left, part)) {
+        impl_->settings->remove(spelling);
+    }
     impl_->Sync();
 }
 
